In the explain window, the step list can only be walked with the table's own movement: row by row, by page or by scrolling. A long solve has many consecutive steps of one technique, so finding the place where the engine turned to another one means reading down the Technique column. Let the user jump from the current row to the next or previous row where the technique changes, with Alt+Down and Alt+Up and from the table's context menu. The closing row should count as such a place. With no steps listed, both entries should be disabled.

The explain window is useful because the grid beside the table follows the current row: the constructor connects currentRowChanged of the table's selection model to ShowRow. What is missing is a way to choose an interesting row. The panel gives the table no action of its own, so the current row moves only by what QTableView offers, by a click, or by a call to SelectRow from code. None of these knows anything about the solve.

The rows that a reader wants are usually those where the engine changes its method. Each SolveStep carries a technique field, which is TechniqueNumber at the time of the report, and a solve can report many steps in a row under the same number. The information needed for a jump is therefore already in the trace that list_ holds, and no engine work is required. The list probably builds its Technique column from the same field, so a jump should land where the user sees the name in that column change.

I have to define the landing place carefully. I treat a row as a start when it is row 0, when it is the closing row, or when its technique differs from that of the row before it. Both directions look for the nearest start other than the current row. The definition does not depend on the direction of travel, so going forward and then back visits the same rows. From the middle of a run, Alt+Up goes to the beginning of that run first, which is the row a reader wants when studying how the technique was applied.

The closing row needs its own test because it is not a step. SolveTrace::Step requires an index below StepCount(), and the closing row has exactly the index StepCount(). StartsTechnique therefore returns true for that row before it calls Step, and it does the same for row 0, where row - 1 would be out of range. I prefer this explicit test to giving the closing row a placeholder technique such as kEnd, because the result then does not rely on no step ever carrying that value.

Take a trace of ten steps in which rows 0 to 4 use hidden singles, rows 5 and 6 use pointing, and rows 7 to 9 use hidden singles again. The closing row is row 10. Today a user on row 0 who moves one row at a time with the Down key needs five presses to reach row 5. With the jump, Alt+Down goes from row 0 to row 5, then to row 7, then to row 10. Another press finds no start after row 10, so TechniqueStart returns 10 and nothing moves.

In the other direction, Alt+Up from row 10 gives 7, then 5, then 0, and stays at 0. From row 6 it gives 5, because row 5 uses pointing while row 4 uses hidden singles. A solve with three steps of a single technique is a useful second example: the starts are only row 0 and row 3, so one press goes from the first step straight to the closing row.

For the interface I choose two QAction objects on the table, with the context menu policy Qt::ActionsContextMenu. The menu then lists both entries with their keys, so the keys can be discovered. A bare QShortcut would work from the keyboard but would appear nowhere. Two more push buttons would be visible at once, but they would widen a window whose least width is 640 pixels, and translated captions can be long.

Actions also solve a practical problem, which is that the panel has to enable and disable them later. Separate pointers would mean new members in the class, and the header does not have to change for this. The widget already keeps its actions, so steps_->actions() reaches them from ShowTrace and Clear. The loop in each place covers whatever actions the table has, and the two jumps are the only ones the panel puts there.

The enabled state belongs next to the existing calls for enter_ and copy_. Clear disables the actions unconditionally. ShowTrace does not enable them unconditionally, as it does the two buttons, but only when the trace has steps. A trace without steps has at most its closing row, so a jump could go nowhere and the menu should show that. I read the trace through list_->Trace(), because the trace parameter has been moved from by then. The constructor's call to Clear comes after the actions are created, so a new panel starts with them disabled, and the comment above that call should name the actions among the things it needs.

The jump itself goes through SelectRow, the same public member that other code uses, so the grid and the step text should follow just as they do for any other selection. I call it only when the row really changes, which makes a press at either end do nothing. If there were no current row, CurrentRow would give -1. A forward search would then find row 0, and a backward search would return -1 unchanged, so neither case reads outside the trace.

Two side effects deserve attention. The actions keep the default window-wide shortcut context, so the keys work while a button has the focus, and they take Alt+Up and Alt+Down away from the table. The table probably treats those as plain arrow keys today, and the plain arrows stay available. The search is linear and may walk a whole trace if one technique fills it. Step probably only fills in a small struct with views into the stored text, so even hundreds of thousands of rows should be cheap for one key press.

A test should show a trace with at least two techniques, trigger the forward action repeatedly and compare each CurrentRow() with the starts computed from Trace().Step(i).technique, ending at StepCount(). It should then go backwards over the same rows to 0, and also start once from the middle of a run. It should check that triggering at either end leaves the row alone. Finally, it should check that both actions are disabled on a new panel and after Clear, and enabled once a trace with steps is shown.

@@ -2,10 +2,12 @@
  * Shows a solve as a table of steps beside a grid that follows the current row. ShowTrace moves
  * the trace into list_, and the grid, the copied text and the entered grid are all made from what
  * list_ holds. A change of the current row reaches grid_ and step_text_ through ShowRow. Clear
- * puts an empty trace in place, and with it no row can be shown, copied or entered.
+ * puts an empty trace in place, and with it no row can be shown, copied or entered. The table's
+ * two actions move the current row to the nearest place where the solve changes its technique.
  */
 #include "ui/explain/explain_panel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +49,24 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// True for a row where a run of steps of one technique begins. The first row is always one, and so
+// is the closing row, which is no step: Step must not be asked for it.
+bool StartsTechnique(const SolveTrace& trace, int row) {
+  if (row == 0 || row == trace.StepCount()) return true;
+  return trace.Step(row).technique != trace.Step(row - 1).technique;
+}
+
+// The nearest row after row (direction 1) or before it (direction -1) that starts a technique; row
+// itself when there is none. With techniques 2 2 2 4 4 2 in rows 0 .. 5 and the closing row 6, the
+// starts are 0, 3, 5 and 6: from row 4 the next is 5 and the previous 3.
+int TechniqueStart(const SolveTrace& trace, int row, int direction) {
+  const int closing = trace.StepCount();
+  for (int next = row + direction; next >= 0 && next <= closing; next += direction) {
+    if (StartsTechnique(trace, next)) return next;
+  }
+  return row;
 }
 
 // Hands the memory of a trace let go back to the system, which glibc would otherwise keep for
@@ -96,6 +116,28 @@
   connect(steps_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { ShowRow(current.row()); });
 
+  // The table's context menu lists these actions, and their keys work anywhere in the window. They
+  // are reached again through steps_->actions() when they are enabled or disabled.
+  steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addJump = [this](const QString& text, const QString& name, const QKeySequence& keys,
+                              int direction) {
+    QAction* jump = new QAction(text, steps_);
+    jump->setObjectName(name);
+    jump->setShortcut(keys);
+    connect(jump, &QAction::triggered, this, [this, direction] {
+      const int row = CurrentRow();
+      const int start = TechniqueStart(list_->Trace(), row, direction);
+      if (start != row) SelectRow(start);
+    });
+    steps_->addAction(jump);
+  };
+  //: Moves to the nearest later step that uses another technique than the step before it
+  addJump(tr("Next change of technique"), QStringLiteral("actNextTechnique"),
+          QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  //: Moves to the nearest earlier step that uses another technique than the step before it
+  addJump(tr("Previous change of technique"), QStringLiteral("actPreviousTechnique"),
+          QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+
   QFont strong = note_->font();
   strong.setBold(true);
   note_->setFont(strong);
@@ -126,9 +168,9 @@
   all->addWidget(note_);
   all->addLayout(top, 1);
   all->addLayout(buttons);
-  // Clear uses the grid, the labels and the buttons, so it runs once they exist. It also gives
-  // grid_ its alphabet, which the widths below depend on: 9 symbols make 9 * 36 + 3 = 327 pixels,
-  // while a grid without an alphabet would answer 39.
+  // Clear uses the grid, the labels, the buttons and the table's actions, so it runs once they
+  // exist. It also gives grid_ its alphabet, which the widths below depend on: 9 symbols make
+  // 9 * 36 + 3 = 327 pixels, while a grid without an alphabet would answer 39.
   Clear();
   // The texts beside the grid wrap at its width.
   step_text_->setFixedWidth(grid_->sizeHint().width());
@@ -173,6 +215,9 @@
   outcome_->setText(OutcomeText(list_->Trace()));
   enter_->setEnabled(true);
   copy_->setEnabled(true);
+  // Without steps there is no other row to jump to.
+  const bool hasSteps = !list_->Trace().Empty();
+  for (QAction* jump : steps_->actions()) jump->setEnabled(hasSteps);
   Present();
   steps_->setFocus();
   // Row 0 exists even for a solve without steps, as long as the trace has a puzzle: it is then the
@@ -200,6 +245,7 @@
   outcome_->clear();
   enter_->setEnabled(false);
   copy_->setEnabled(false);
+  for (QAction* jump : steps_->actions()) jump->setEnabled(false);
 }
 
 void ExplainPanel::Present() {
